When a local database cannot be opened, the error says little more than that SQLite was unable to open the file. The error should also say when the database's folder could not be created or is not writable, or when the path is itself a folder, so that a person can fix it.

When `sqlite3_open_v2` fails, `add_connection` stores the path and `sqlite3_errmsg` in `lastErrorText`. For quite different causes SQLite gives the same sentence, typically "unable to open database file". Just before that, the parent folder is created with `createDirectory()`, whose `juce::Result` is thrown away. When the folder is the real obstacle, the one message that explains it is therefore lost.

I keep that `Result` and build the reason in a file-local helper, `openFailureReason`. It starts from SQLite's own message and adds one detail in parentheses when a cause can be recognised. I considered returning as soon as `createDirectory()` fails, but that would make the folder step decide whether the database opens, which today is SQLite's decision alone. I also considered `sqlite3_system_errno`, but SQLite may retry an open in another mode, so its last system code could describe the retry and mislead the reader. Asking `juce::File` directly is more predictable.

Take `/srv/data/user.sqlite` where `/srv/data` is a regular file. The present text ends in "unable to open database file". The new text ends in "unable to open database file (its folder cannot be created: File exists)", where the last words come from the system and may differ between platforms. If the path is an existing folder such as `/srv/data`, the ending becomes "(the path is a folder)". A missing file in a folder without write access gets "(its folder cannot be written to)".

A failure that matches none of these cases keeps SQLite's message as it is, and a null connection still reads "out of memory". The start of the text, with the quoted path, does not change, so callers that look for the file name in `lastError()` still find it. The function still returns null on failure, and the checks run only after the open has failed. A test should pin down the folder-as-path case and the case of a regular file in place of the parent folder, checking for our own words and not for the system's.

@@ -11,6 +11,26 @@
 
 DBConnector* DBConnector::instance = nullptr;
 std::mutex DBConnector::instanceLock;
+
+namespace
+{
+    /** Why the file could not be opened: SQLite's message, and what is wrong with the path or
+        its folder where that can be told. */
+    juce::String openFailureReason (sqlite3* connection, const juce::File& file, const juce::Result& folderCreation)
+    {
+        if (connection == nullptr)
+            return "out of memory";
+
+        auto reason = KVUtf8::text (sqlite3_errmsg (connection));
+        if (folderCreation.failed())
+            reason << " (its folder cannot be created: " << folderCreation.getErrorMessage() << ")";
+        else if (file.isDirectory())
+            reason << " (the path is a folder)";
+        else if (! file.exists() && ! file.getParentDirectory().hasWriteAccess())
+            reason << " (its folder cannot be written to)";
+        return reason;
+    }
+}
 
 std::recursive_mutex& DBConnector::lockOf (sqlite3* connection)
 {
@@ -92,13 +112,14 @@
     if (const auto cached = connections.find (path); cached != connections.end())
         return cached->second;
 
-    juce::File (text).getParentDirectory().createDirectory();
+    const juce::File file (text);
+    const auto folderCreation = file.getParentDirectory().createDirectory();
 
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2 (path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     {
         lastErrorText = "Cannot open the database \"" + text + "\": "
-                        + (connection != nullptr ? KVUtf8::text (sqlite3_errmsg (connection)) : juce::String ("out of memory"));
+                        + openFailureReason (connection, file, folderCreation);
         sqlite3_close_v2 (connection);
         return nullptr;
     }
